The push tests spell out the same pushes by hand again and again. The secret-channel push stands in full in two tests, the friend fields are repeated in each friend check, the recipient pair fills the device table, and single-field variants are made by copying a push into a variable and then changing it. A reader has to compare long literals to find the one field that a check is about. Please remove this repetition so that these cases show what is special about them. Every check and the fields of every push must stay the same.

The repetition sits in the inputs of these tests, not in their checks. A push is a PushData, a hash of text keys to text values, and only the chat push has a function that builds it, chatPush(). The secret-channel, channel, friend and recipient fields are written out wherever a test needs them, so the same keys recur with small differences that are easy to overlook.

The secret-channel push shows this best. SecretPushLevelsAndWakeOnly declares a local base with the type, "ch", "cm", "u" and the ciphertext "AAEC". The background test writes the same five keys again, and only the ciphertext differs: it is empty there. Nothing in the literal itself says that this one value is the point, and a reader learns it only from the comment about the wake and the "wake only" message on the check after it.

The second source of noise is the way variants are made. The chat and secret tests copy a base into a named variable, insert one field and then use the variable once. That takes three lines for one idea, and it leaves names such as withCall, emptyType, wake and broken in scope. The variable broken is even assigned a second time, and a comment has to explain that starting again from the base restores the good ciphertext.

I solve both with small builder functions next to chatPush(). secretPush() gives the complete secret push, channelPush() takes the sealed text, friendPush() takes the kind and the username, and pushTo() takes the recipient's user and device. Their parameters are the values that the tests really vary, while the fixed keys stay inside the functions.

For the variants I add withFields(), which takes a push by value, inserts the given fields and returns the result. It relies on QHash::insert with another hash, which adds missing keys and replaces the values of keys that are already there. That matches what the separate insert calls do today. Because the first parameter is a copy, a test can pass its own base and still find it unchanged afterwards.

I considered giving each builder a parameter for every possible field, with defaults. That would put the ciphertext, the level, the device number and the server time into long argument lists in which position decides the meaning. Keeping the key beside the value, as in withFields(secretPush(), {{"ciphertext", ""}}), leaves the protocol's key names readable at the place where the check is made. For the same reason I do not turn the pushes into a fixture class: these are plain values, and both the plain tests and the background fixture can call free functions.

Take the chat push with a call_id as an example. Today withCall starts as the five fields of chatPush() and gains "call_id" with "k", so isChatMessagePush receives six fields. withFields(chatPush(), {{"call_id", "k"}}) yields the same six fields, and the expectation is still false. The variant with an empty type works in the same way: it has an explicit "type" key with empty text, and it still counts as a chat push.

The wake-only push is an example of a replaced field. Now wake is a copy of base whose "ciphertext" changes from "AAEC" to empty text, which makes five fields. With withFields(base, {{"ciphertext", ""}}) there are again five fields, because the key exists already and only its value is replaced. An implementation that kept the first value would hand over "AAEC", and the isWakeOnly() check would fail, so this case also guards the helper itself.

Removing a field is different from replacing one. The push without client_msg_id must lack the key entirely, and setting it to empty text would test another input. I therefore keep an explicit remove() there, on a variable named withoutId that starts from base. Since it no longer shares a variable with the "@@" case, the comment about restoring the ciphertext has to be reworded: this push simply has the good one.

The device table needs care with its spaces. The row with "  u1 " and " 3" exists to prove trimming, so pushTo() must pass both texts through untouched, and it does. The row with an empty recipient keeps its "recipient_id" key with empty text and does not lose the key. The row before these, which has no address at all, stays an empty literal, because pushTo() always writes both keys.

Not every literal should become a builder call. The checks on pushes that hold only a type, such as the one with "msg", prove that the type alone decides, and completing those pushes would blur that. The background step with just a conv_id and the msg_type "x" is also deliberately incomplete, so I leave it as it is.

In the background test the order of the steps matters, because the number of drawn notifications is counted across them. I change only how each push is built and keep the sequence of handle calls with their expectations. The channel push that cannot be opened keeps its "message_id" of "9", added through withFields(), while the one that opens has no message id, as today. The push for "someone-else" still carries "c9" and "x" beside its address.

The comment above chatPush() has to change as well, since it says that the tests copy the push and alter single fields. It now points to withFields(). I also put short comments on the new functions where a reader might otherwise guess wrong, mainly on what each push leaves out and on the copy that withFields() makes.

No new test is needed, because the present checks already exercise each builder. The friend checks cover an unknown kind, an empty username and the display name, the device table covers pushTo(), and the background steps cover the sealed text both as "***" and as the base64 of "good". What matters in review is that each call produces the same keys and values as the literal it replaces, and nothing else should change.

@@ -19,11 +19,44 @@
 namespace ravok::notifications::test {
 namespace {
 
-// A chat push carries no "type" here; the tests copy it and replace or add single fields. "AAEC"
+// A chat push carries no "type" here; withFields replaces or adds single fields for a test. "AAEC"
 // is base64 for the bytes 00 01 02. Sender device, server time and key hand-out are left out, so
 // their defaults can be tested.
 PushData chatPush() {
   return {{"conv_id", "c1"}, {"sender_id", "u1"}, {"message_id", "m1"}, {"ciphertext", "AAEC"}, {"msg_type", "11"}};
+}
+
+// A secret-channel push that parses and carries a message. The level and the sender device are
+// left out, so their defaults can be tested.
+PushData secretPush() {
+  return {{"type", "secret_msg"},
+          {"channel_id", "ch"},
+          {"client_msg_id", "cm"},
+          {"sender_id", "u"},
+          {"ciphertext", "AAEC"}};
+}
+
+// A channel summary; `sealed` is the text as it arrives, so it may also be something that is not
+// base64.
+PushData channelPush(const QString& sealed) {
+  return {{"type", "channel_msg"}, {"channel_id", "ch"}, {"sealed", sealed}};
+}
+
+// A friend event without the sender's id and display name, which are both optional.
+PushData friendPush(const QString& kind, const QString& username) {
+  return {{"type", "friend"}, {"kind", kind}, {"from_username", username}};
+}
+
+// The address alone, passed on as given: spaces, case and empty texts are part of the tests.
+PushData pushTo(const QString& userId, const QString& deviceId) {
+  return {{"recipient_id", userId}, {"recipient_device_id", deviceId}};
+}
+
+// `push` with `fields` added, or replaced where it has them already. It works on a copy, so the
+// caller's push stays as it is.
+PushData withFields(PushData push, const PushData& fields) {
+  push.insert(fields);
+  return push;
 }
 
 // The rows run from a push with no address, which is taken even when nobody is signed in, to ones
@@ -39,12 +72,12 @@
   };
   const QList<Case> cases = {
       {{}, std::nullopt, std::nullopt, true},
-      {{{"recipient_id", ""}, {"recipient_device_id", "3"}}, 3, QString("U1"), true},
-      {{{"recipient_id", "  u1 "}, {"recipient_device_id", " 3"}}, 3, QString("U1"), true},
-      {{{"recipient_id", "u1"}, {"recipient_device_id", "2"}}, 3, QString("u1"), false},
-      {{{"recipient_id", "u2"}, {"recipient_device_id", "3"}}, 3, QString("u1"), false},
-      {{{"recipient_id", "u1"}, {"recipient_device_id", "x"}}, 3, QString("u1"), false},
-      {{{"recipient_id", "u1"}, {"recipient_device_id", "3"}}, std::nullopt, QString("u1"), false},
+      {pushTo("", "3"), 3, QString("U1"), true},
+      {pushTo("  u1 ", " 3"), 3, QString("U1"), true},
+      {pushTo("u1", "2"), 3, QString("u1"), false},
+      {pushTo("u2", "3"), 3, QString("u1"), false},
+      {pushTo("u1", "x"), 3, QString("u1"), false},
+      {pushTo("u1", "3"), std::nullopt, QString("u1"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPushForSignedInDevice(c.push, c.device, c.user), c.ours) << c.push.size();
 }
@@ -52,12 +85,8 @@
 // A call_id takes a push out of the chat and secret kinds whatever else it holds, and an empty
 // type counts like an absent one.
 TEST(PushIntakeTest, KindsAndTheChatPushsFields) {
-  PushData withCall = chatPush();
-  withCall.insert("call_id", "k");
-  EXPECT_FALSE(isChatMessagePush(withCall));
-  PushData emptyType = chatPush();
-  emptyType.insert("type", "");
-  EXPECT_TRUE(isChatMessagePush(emptyType));
+  EXPECT_FALSE(isChatMessagePush(withFields(chatPush(), {{"call_id", "k"}})));
+  EXPECT_TRUE(isChatMessagePush(withFields(chatPush(), {{"type", ""}})));
   EXPECT_TRUE(isChatMessagePush(PushData{{"type", "msg"}}));
   EXPECT_FALSE(isChatMessagePush(PushData{{"type", "friend"}}));
   EXPECT_TRUE(isSecretMessagePush(PushData{{"type", "secret_msg"}}));
@@ -80,14 +109,11 @@
                         Case{"ciphertext", "", false}, Case{"key_hand_out", "%%", false}, Case{"conv_id", "", false},
                         Case{"sender_device_id", "", true}, Case{"sender_device_id", "two", true},
                         Case{"server_ts", "soon", true}, Case{"key_hand_out", "", true}}) {
-    PushData push = chatPush();
-    push.insert(c.key, c.value);
+    const PushData push = withFields(chatPush(), {{c.key, c.value}});
     EXPECT_EQ(parseChatPush(push, clock).has_value(), c.parses) << c.key << "=" << c.value;
   }
-  PushData push = chatPush();
   // An empty device number reads as device 1, and "AQI=" decodes to the bytes 01 02.
-  push.insert("sender_device_id", "");
-  push.insert("key_hand_out", "AQI=");
+  PushData push = withFields(chatPush(), {{"sender_device_id", ""}, {"key_hand_out", "AQI="}});
   const std::optional<sync::InboundMessage> m = parseChatPush(push, clock);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->senderDeviceId, 1);
@@ -103,11 +129,7 @@
 }
 
 TEST(PushIntakeTest, SecretPushLevelsAndWakeOnly) {
-  const PushData base{{"type", "secret_msg"},
-                      {"channel_id", "ch"},
-                      {"client_msg_id", "cm"},
-                      {"sender_id", "u"},
-                      {"ciphertext", "AAEC"}};
+  const PushData base = secretPush();
   struct Case {
     // Absent and empty are separate inputs: nullopt leaves the key out of the push, while an empty
     // text puts it in with no value. Both have to read as inherit.
@@ -130,35 +152,28 @@
   // An empty ciphertext is valid for a secret push and means wake only, whereas parseChatPush
   // refuses it. Text that is there but is not base64 refuses the whole push instead of turning it
   // into a wake.
-  PushData wake = base;
-  wake.insert("ciphertext", "");
-  EXPECT_TRUE(parseSecretPush(wake)->isWakeOnly());
-  PushData broken = base;
-  broken.insert("ciphertext", "@@");
-  EXPECT_FALSE(parseSecretPush(broken));
-  // Starting again from the base restores the good ciphertext, so the refusal below comes from the
-  // missing client_msg_id alone.
-  broken = base;
-  broken.remove("client_msg_id");
-  EXPECT_FALSE(parseSecretPush(broken));
+  EXPECT_TRUE(parseSecretPush(withFields(base, {{"ciphertext", ""}}))->isWakeOnly());
+  EXPECT_FALSE(parseSecretPush(withFields(base, {{"ciphertext", "@@"}})));
+  // This push has the good ciphertext of the base, so the refusal below comes from the missing
+  // client_msg_id alone.
+  PushData withoutId = base;
+  withoutId.remove("client_msg_id");
+  EXPECT_FALSE(parseSecretPush(withoutId));
 }
 
 TEST(PushIntakeTest, FriendPushesAndChannelBoxes) {
   // Neither an unknown kind nor an empty username gives a friend push, so callers of title() have
   // at least the username to show.
-  EXPECT_FALSE(parseFriendPush({{"type", "friend"}, {"kind", "decline"}, {"from_username", "ada"}}));
-  EXPECT_FALSE(parseFriendPush({{"type", "friend"}, {"kind", "request"}, {"from_username", ""}}));
-  const auto accepted = parseFriendPush({{"type", "friend"},
-                                         {"kind", "accept"},
-                                         {"from_username", "ada"},
-                                         {"from_user_id", "u1"},
-                                         {"from_display_name", "Ada L"}});
+  EXPECT_FALSE(parseFriendPush(friendPush("decline", "ada")));
+  EXPECT_FALSE(parseFriendPush(friendPush("request", "")));
+  const auto accepted = parseFriendPush(
+      withFields(friendPush("accept", "ada"), {{"from_user_id", "u1"}, {"from_display_name", "Ada L"}}));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->kind, FriendPushKind::accept);
   EXPECT_EQ(accepted->title(), "Ada L");
   // Without a display name the title falls back to the username, here "ada" where the push above
   // gave "Ada L".
-  EXPECT_EQ(parseFriendPush({{"type", "friend"}, {"kind", "request"}, {"from_username", "ada"}})->title(), "ada");
+  EXPECT_EQ(parseFriendPush(friendPush("request", "ada"))->title(), "ada");
 
   // Undecodable, empty and absent text give the same nullopt, so a caller has a single case to
   // handle when there is nothing to open.
@@ -425,26 +440,24 @@
   // Still one opening after two pushes: the one that did not parse never asked for the keys.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
-  handle(
-      {{"type", "secret_msg"}, {"channel_id", "ch"}, {"client_msg_id", "cm"}, {"sender_id", "u"}, {"ciphertext", ""}});
+  handle(withFields(secretPush(), {{"ciphertext", ""}}));
   // The wake carries the access token to the connection and draws nothing.
   EXPECT_EQ(wakes, QStringList{"access"}) << "wake only";
   EXPECT_EQ(server.notified.size(), 1);
-  handle({{"type", "channel_msg"}, {"channel_id", "ch"}, {"sealed", "***"}, {"message_id", "9"}});
+  handle(withFields(channelPush("***"), {{"message_id", "9"}}));
   EXPECT_EQ(server.last().summary, "New message") << "a summary that does not open";
-  handle(
-      {{"type", "channel_msg"}, {"channel_id", "ch"}, {"sealed", QString::fromLatin1(QByteArray("good").toBase64())}});
+  handle(channelPush(QString::fromLatin1(QByteArray("good").toBase64())));
   EXPECT_EQ(server.last().summary, "Nook · #plans");
   EXPECT_EQ(server.last().body, "Ada: hi");
   // An unknown friend kind draws nothing at all, unlike a chat push that fails to parse.
-  handle({{"type", "friend"}, {"kind", "decline"}, {"from_username", "ada"}});
+  handle(friendPush("decline", "ada"));
   EXPECT_EQ(server.notified.size(), 3);
-  handle({{"type", "friend"}, {"kind", "request"}, {"from_username", "ada"}, {"from_user_id", "u-ada"}});
+  handle(withFields(friendPush("request", "ada"), {{"from_user_id", "u-ada"}}));
   EXPECT_EQ(server.last().summary, "ada");
   EXPECT_EQ(server.last().body, "sent you a friend request");
   // The msg_type would draw a placeholder, as in the first step, if the recipient were not checked
   // before the kind.
-  handle({{"recipient_id", "someone-else"}, {"recipient_device_id", "1"}, {"conv_id", "c9"}, {"msg_type", "x"}});
+  handle(withFields(pushTo("someone-else", "1"), {{"conv_id", "c9"}, {"msg_type", "x"}}));
   EXPECT_EQ(server.notified.size(), 4) << "another user's push";
 }
 
